SwapPlanes loses a column on one-bit pages of odd width. When the two halves do not fill whole bytes, the last pixel of each row belongs to neither half and comes back blank even if it carried ink. Such pages should have their halves exchanged while that last column keeps its place and its ink. Results for even widths must stay as they are.

The pixel-by-pixel part of SwapPlanes builds each row in the scratch row out. It clears out, runs x from 0 up to 2 * half, takes each pixel from the other half, and then copies all (width + 7) / 8 bytes back over the row. On an even width the loop covers every pixel. On an odd width, with half being the width divided by two and rounded down, 2 * half is one less than the width. The last pixel is therefore never read, its bit in out stays 0, and the copy back erases it from the page.

A row of width 21 shows this. Here half is 10, and I set pixels 2 and 20, so the row is the bytes 20 00 08 in hex. The present loop moves pixel 2 to position 12 and stops at x = 19, which gives 00 08 00, so pixel 20 is gone. With the change the row becomes 00 08 08: pixel 2 still lands on 12, and pixel 20 stays where it was. For width 20 with pixel 10 set and a stray padding bit, 00 20 01, both the present and the new code give 80 00 00.

I treat the row as three runs of pixels: the right half goes to the front, the left half follows it, and whatever lies past 2 * half is copied to its own position. A small file-local helper, CopyPixels, copies one run, so the bit arithmetic stands in one place and the three calls state the layout directly. I could instead add a third case to the conditional that computes from, but then the mapping for a single column would be tested on every pixel. I could also save the whole tail of the last byte and merge it back, but that would keep padding bits that now come out as 0, and so change results for even widths.

The length of the third run is mono.width - 2 * half, which is 0 for an even width and 1 for an odd one. Even pages therefore get exactly the bits they get today, padding included. The 24-pin document processor uses SwapPlanes for turned two-colour pages, and the function is documented for even widths, so that caller needs no adjustment. CopyPixels only sets bits, so the scratch row must still be cleared for each row. The path that returns just before this loop probably handles halves of whole bytes, and I still have to check that it leaves an odd last column alone.

A test should pin the width 21 row above, once with pixel 20 set and once with it clear, over at least two rows so that a missing clear of out would show. Swapping the same page twice should restore every pixel, including the last column. A width 20 case with a padding bit set should confirm that the padding still comes out as 0.

@@ -12,6 +12,23 @@
 #include "support/log.h"
 
 namespace trad_page {
+
+namespace {
+
+// Copies `count` one-bit pixels from pixel `from` of `src` to pixel `to` of `dst`. Pixel x sits in
+// byte x / 8, most significant bit first. Bits are only ORed into `dst`, so the pixels written
+// must be clear beforehand.
+void CopyPixels(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t s = from + i;
+    const uint32_t d = to + i;
+    if (((src[s / 8] >> (7 - s % 8)) & 1u) != 0) {
+      dst[d / 8] |= static_cast<uint8_t>(0x80u >> (d % 8));
+    }
+  }
+}
+
+}  // namespace
 
 ContentRange MeasureContent(const RASTER_INFO& mono) {
   const std::vector<uint32_t> row_ink = CountRowInk(mono);
@@ -70,19 +87,18 @@
     }
     return;
   }
-  // Pixel x sits in byte x / 8, most significant bit first.
-  auto bit = [](const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1u; };
+  // An odd width leaves one column past the two halves; it belongs to neither and keeps its place.
+  const uint32_t rest = mono.width - 2 * half;
   uint8_t* row = mono.img_p;
   for (uint32_t y = 0; y < mono.height; ++y, row += mono.pitch) {
     // Bits are only ORed into the scratch row, so it must start cleared for each row.
     std::fill(out.begin(), out.end(), 0);
-    for (uint32_t x = 0; x < 2 * half; ++x) {
-      // With width 20 and half 10, x = 0 takes pixel 10 and x = 12 takes pixel 2.
-      const uint32_t from = x < half ? x + half : x - half;
-      if (bit(row, from) != 0) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
-    // All (width + 7) / 8 bytes are copied back, so any bits past 2 * half in the last byte come
-    // out as 0.
+    // With width 21 and half 10, pixel 10 moves to 0, pixel 2 moves to 12 and pixel 20 stays.
+    CopyPixels(row, half, out.data(), 0, half);
+    CopyPixels(row, 0, out.data(), half, half);
+    CopyPixels(row, 2 * half, out.data(), 2 * half, rest);
+    // All (width + 7) / 8 bytes are copied back, so any padding bits past the width in the last
+    // byte come out as 0.
     std::copy(out.begin(), out.end(), row);
   }
 }
